The busy note is always as wide as its text on one line. The text carries the name of the page being written, so a page with a very long name can make the note wider than the screen, and part of the name and message cannot be read. The note should stay within the width of the display its parent window is on, and a text too long for one line there should continue on further lines. Texts that fit today should look as they do now, and callers asking for the shown text should still get it exactly as passed in.

The note sizes itself entirely from its content. `FitNote` takes `panel->GetBestSize()`, raises it to at least 400 by 80 and, for a note already shown, to at least its current client size. It has a lower bound but no upper one. The static text gets the raw string through `SetLabelText`, both when the note is created in `Show` and when `ShowCurrentText` refreshes it, so a text without line breaks is one line of whatever length the caller's string has.

That matters because the page writer passes "Generating '%s.%s'..." with the item's name in it, and names are chosen by users. The growth is also sticky: since a shown note keeps at least its size, one long name leaves the note too wide for the pages that follow it in the same run.

A concrete case makes the arithmetic clear. Assume a display 1280 pixels wide, 8 pixels per character, a text border of 10 pixels on each side and a frame border of 1 pixel on each side. A 200-letter name with the extension html gives 12 + 200 + 5 + 4 = 221 characters, or 1768 pixels of text. Today the panel asks for about 1788 pixels, which is 508 more than the display has.

The simplest remedy would be to cap `size` in `FitNote`. That only moves the problem: the label would still be one line of 1768 pixels, clipped by the panel instead of by the screen. The text has to be broken before the panel is measured, and `GetBestSize` then gives a suitable width and height without further help.

An ellipsis in the middle of the text is the other obvious choice. I prefer line breaks because the name is the useful part of the message, and long names in one run often differ only somewhere in the middle. The toolkit's own `Wrap` on the static text breaks at spaces as far as I know, so a name written as one long word would probably remain too wide. I therefore break the lines here, measuring with the label's own `GetTextExtent`.

The available width comes from the display the parent is on, or the first display if there is no parent or its display cannot be determined. I take the client area, which leaves out taskbars, convert it from window size to client size for the frame, and subtract the text's border on both sides. To keep that border from drifting away from the layout, `TextFlags` supplies the sizer flags for both the measurement and the `sizer->Add` call. The available width is never taken as less than the note's minimum of 400, because the note is that wide in any case.

`FittingLength` returns the whole length if the line fits, and otherwise finds the longest prefix that fits by bisection. It never returns less than one character for a line that is too wide, so the loop always advances. `BreakPosition` then prefers the last space, next a position just after a hyphen, underscore or slash, and finally the exact limit. A space or mark counts only if it leaves the line more than half full. Without that rule, "Generating" would stand alone on the first line whenever a long single-word name follows.

In the example, the room for text is 1280 - 2 - 20 = 1258 pixels, so 157 characters fit. The last space is at index 10, well below half of 157, and an all-letter name has no mark to break after. The first line therefore takes 157 characters and the second the remaining 64. The text is 1256 pixels wide and the note about 1276. If the name had a hyphen at index 150, the first line would end after it, with 151 characters.

The short case has to stay as it is. "Generating 'one.html'..." has 24 characters, or 192 pixels under the same assumptions. `FittingLength` returns the full length after one measurement, `BreakLines` returns the string unchanged, and the 212 pixels of the panel are raised to 400 as before. The same holds for any text that fits on the display in one line. Line breaks already in a text are preserved too, because each of its lines is treated separately.

Breaking the label has one consequence that callers could notice. `ShownText` reads the label back, and the label may now contain newlines in place of spaces. `ShowCurrentText` also compares the label with `g_currentText` to skip needless repaints, and for a broken text that comparison would fail every time. I keep the unbroken text in `g_shownText`, set together with the label in `SetNoteText`, and use it in both places. `ShownText` still depends on `g_noteText`, so it is empty when there is no note.

The measurement needs both `g_noteFrame` and `g_noteText`. In `Show`, the static text has just been created inside the frame's panel when its text is set, so calling `SetNoteText` there is safe. `ShowCurrentText` works on the open note. The cost is small: a fitting text needs one measurement, and a long one needs a handful per line, only when the window really takes a new text.

Some limits are acceptable. I put no cap on the number of lines, since page names end up as file names and are probably bounded by the file system; two or three lines should be the practical maximum. Where wide characters are stored as pairs, the last-resort break inside a word could separate a pair, which affects only the look of that label. It still has to be checked that centring a nearly screen-wide note over a parent near the screen's edge keeps it on screen; I expect the toolkit to see to that.

A test should show a note for a name of several hundred letters and require that the window is no wider than its display's client area, while `Text` and `ShownText` both equal the string passed in. A second case should pass a long text to a note already open, because that goes through `ShowCurrentText`. A name with an ampersand is worth including, as the label escapes it. The existing checks on short names, including the client height below 150, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "html/GeneratingNote.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -14,6 +15,9 @@
 // The note's window and its text, while it is open.
 wxFrame* g_noteFrame = nullptr;
 wxStaticText* g_noteText = nullptr;
+// The text the window took last, as it was given: the label may have line
+// breaks of its own.
+wxString g_shownText;
 // Counts the notes opened, so that a close asked for one note does not
 // close a later one.
 unsigned g_noteNumber = 0;
@@ -23,6 +27,92 @@
 std::chrono::steady_clock::time_point g_lastShown;
 bool g_showQueued = false;
 constexpr int FrameMs = 50;
+// The note is never smaller than this.
+const wxSize MinNoteSize(400, 80);
+
+// How the text lies in the note.
+wxSizerFlags TextFlags()
+{
+    return wxSizerFlags().DoubleBorder().Centre();
+}
+
+// The widest a line of the text may be for the note to fit on the display
+// its parent is on (the first display, if there is no parent).
+int MaxLineWidth()
+{
+    const wxWindow* const parent = g_noteFrame->GetParent();
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : 0;
+    const wxDisplay display(static_cast<unsigned>(found == wxNOT_FOUND ? 0 : found));
+    wxSize room = g_noteFrame->WindowToClientSize(display.GetClientArea().GetSize());
+    room.IncTo(MinNoteSize);
+    return room.GetWidth() - 2 * TextFlags().GetBorderInPixels();
+}
+
+// How many characters from the start of the line fit in the width: all of
+// them, or as many as fit but at least one.
+size_t FittingLength(const wxString& line, int width)
+{
+    if (g_noteText->GetTextExtent(line).GetWidth() <= width)
+        return line.length();
+    size_t fits = 1;
+    size_t tooLong = line.length();
+    while (tooLong > fits + 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (g_noteText->GetTextExtent(line.Left(middle)).GetWidth() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where to break a line of which only the first characters fit: at a space,
+// else after a mark that joins words, else where the width ends. A break
+// that leaves the line half empty is passed over, so that a long name does
+// not leave the word before it alone on a line.
+size_t BreakPosition(const wxString& line, size_t fits)
+{
+    const size_t space = line.rfind(' ', fits);
+    if (space != wxString::npos && space > fits / 2)
+        return space;
+    const size_t mark = line.find_last_of("-_/\\", fits - 1);
+    if (mark != wxString::npos && mark + 1 > fits / 2)
+        return mark + 1;
+    return fits;
+}
+
+// The text with its lines broken where they are wider than the width.
+wxString BreakLines(const wxString& text, int width)
+{
+    wxString broken;
+    wxString rest = text;
+    while (!rest.empty())
+    {
+        const wxString line = rest.BeforeFirst('\n');
+        const size_t fits = FittingLength(line, width);
+        if (fits == line.length())
+        {
+            // The line goes over whole, with the line break it came with.
+            broken += rest.Left(fits + 1);
+            rest = rest.Mid(fits + 1);
+            continue;
+        }
+        const size_t end = BreakPosition(line, fits);
+        broken += line.Left(end);
+        broken += '\n';
+        // The line break stands for the space it is made at.
+        rest = rest.Mid(line[end] == ' ' ? end + 1 : end);
+    }
+    return broken;
+}
+
+// The label takes the text, on as many lines as it needs.
+void SetNoteText(const wxString& text)
+{
+    g_shownText = text;
+    g_noteText->SetLabelText(BreakLines(text, MaxLineWidth()));
+}
 
 // The note's size: its text with room around it, at least 400 by 80 as
 // the toolkit's busy note has; a note shown before keeps its size at least,
@@ -30,7 +120,7 @@
 void FitNote(wxPanel* panel, bool shown)
 {
     wxSize size = panel->GetBestSize();
-    size.IncTo(wxSize(400, 80));
+    size.IncTo(MinNoteSize);
     if (shown)
         size.IncTo(g_noteFrame->GetClientSize());
     if (size != g_noteFrame->GetClientSize())
@@ -45,9 +135,9 @@
 void ShowCurrentText()
 {
     g_lastShown = std::chrono::steady_clock::now();
-    if (g_noteText->GetLabelText() == g_currentText)
+    if (g_shownText == g_currentText)
         return;
-    g_noteText->SetLabelText(g_currentText);
+    SetNoteText(g_currentText);
     FitNote(static_cast<wxPanel*>(g_noteText->GetParent()), true);
     g_noteFrame->Refresh();
     g_noteFrame->Update();
@@ -84,9 +174,9 @@
     auto* panel = new wxPanel(g_noteFrame);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     g_noteText = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE);
-    g_noteText->SetLabelText(text);
+    SetNoteText(text);
     sizer->AddStretchSpacer();
-    sizer->Add(g_noteText, wxSizerFlags().DoubleBorder().Centre());
+    sizer->Add(g_noteText, TextFlags());
     sizer->AddStretchSpacer();
     panel->SetSizer(sizer);
     // A note closed with its parent is gone.
@@ -128,7 +218,7 @@
 
 wxString CGeneratingNote::ShownText()
 {
-    return g_noteText ? g_noteText->GetLabelText() : wxString();
+    return g_noteText ? g_shownText : wxString();
 }
 
 void CGeneratingNote::Close()
